When a CBC comparison over several blocks fails, the test output is of little help. GoogleTest cuts off the printed buffers, so a fault in a later block can show two identical beginnings and no visible difference. Make the published-vector CBC tests, the split-call test and the many-keys round trip report which 16-byte blocks are wrong, with the actual and expected bytes in hex, or the two sizes if those differ. The round trip should also name the key when encryption leaves the buffer unchanged. The checks must stay as strict as they are now.

The multi-block CBC checks compare whole QByteArray values with EXPECT_EQ or ASSERT_EQ, some of them after toHex(). The comparisons are correct, but the failure text is weak. GoogleTest has no special knowledge of QByteArray, so it prints one as a generic container, character by character with numeric codes, and it stops after 32 elements. This holds unless some shared test code supplies its own printer for QByteArray, which still has to be checked.

The toHex() calls look like they help, but they make the cut-off worse. Each byte becomes two characters, so 32 printed elements cover 16 bytes, which is exactly the first block. In the published-vector tests, a cipher that gets block 0 right and a later block wrong therefore prints the same visible prefix for both sides. The reader learns that the buffers differ, but not where.

The split-call test shows this with concrete values. Suppose the second AESEncryptCBC call, on u8(parts) + 32 with a count of 32, started from the original initialisation vector instead of the carried chain. Blocks 0 and 1 would be right, and blocks 2 and 3 would be wrong. Today EXPECT_EQ on parts.toHex() prints 32 hex characters of block 0 for each side, and they are identical. With the new check the message says "blocks that differ:" and then has a line for block 2 and a line for block 3, each with the got and want bytes in hex. That points straight at the boundary between the two calls.

Listing all the differing blocks is more useful than stopping at the first one, because the pattern is itself a diagnosis in CBC. A wrong chain on encryption spoils the block where it enters and the blocks after it in that stream. A wrong chain on decryption spoils only the block it is XORed into. In the split decryption, which covers 16 bytes and then 48, a chain lost between the calls would give a single line for block 1, whereas a broken block cipher would probably give a line for each block.

I put this into one helper, sameBlocks, which returns testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print its message and callers can still append text with <<. The obvious alternative is a PrintTo overload for QByteArray. It would have to live in the global namespace to be found, and if other test sources in the same binary also print QByteArray values, they would instantiate the same GoogleTest templates without that overload. That is a one-definition-rule problem, and it would still only print two long strings for the reader to compare by eye.

The helper must not be weaker than the equality it replaces. It returns success only when got == want, so that decision is still QByteArray's own comparison of size and content. When the sizes differ, it reports the two sizes and returns, because a block listing would be misleading there. For example, a 48-byte result against 64 expected bytes gives "got 48 bytes, want 64". When the sizes match, mid(at, 16) also copes with a shorter last piece, so the helper does not depend on whole blocks. I stream toHex().constData() rather than the QByteArray itself, because Qt provides no std::ostream operator for that class.

In the round trip, the ASSERT_EQ message already ends with the key number, but the ASSERT_NE before it does not. If encryption left the buffer unchanged for k equal to 5, the present output would not say which key was in use. Both assertions now append "key " and k. ASSERT_NE itself stays a plain inequality, since two equal buffers have no differing blocks to list.

The tests themselves pin down the behaviour that matters, and they pass or fail for the same inputs as before. The chain and key checks beside the published-vector comparisons stay as they are: the chain checks compare 16 bytes, whose hex form is 32 characters and is therefore printed in full. To check the new message by hand, it is enough to alter one byte of an expected vector temporarily and confirm that the right block number appears.

@@ -54,6 +54,30 @@
 void setChain(const QByteArray& v)
 {
     std::memcpy(AESChainVector.data(), v.constData(), 16);
+}
+
+// Compares buffers of several blocks. GoogleTest cuts a printed QByteArray off after 32 elements,
+// which can hide a fault in a later block, so a failure here lists every 16-byte block that
+// differs, counted from 0, with both values in hex.
+testing::AssertionResult sameBlocks(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "blocks that differ:";
+    for (int at = 0; at < want.size(); at += 16) {
+        const QByteArray gotBlock = got.mid(at, 16);
+        const QByteArray wantBlock = want.mid(at, 16);
+        if (gotBlock != wantBlock) {
+            failure << "\n  block " << at / 16 << ": got " << gotBlock.toHex().constData()
+                    << ", want " << wantBlock.toHex().constData();
+        }
+    }
+    return failure;
 }
 
 struct BlockCase {
@@ -114,7 +138,7 @@
     QByteArray buf = bytes(kCbcPlain);
     setChain(bytes(kCbcIv));
     AESEncryptCBC(key, u8(buf), std::size_t(buf.size()));
-    EXPECT_EQ(buf.toHex(), bytes(kCbcCipher).toHex());
+    EXPECT_TRUE(sameBlocks(buf, bytes(kCbcCipher)));
     // After encrypting, the chain holds the last ciphertext block, so a following call continues
     // the same CBC stream.
     EXPECT_EQ(chain().toHex(), buf.right(16).toHex());
@@ -127,7 +151,7 @@
     QByteArray buf = bytes(kCbcCipher);
     setChain(bytes(kCbcIv));
     AESDecryptCBC(key, u8(buf), std::size_t(buf.size()));
-    EXPECT_EQ(buf.toHex(), bytes(kCbcPlain).toHex());
+    EXPECT_TRUE(sameBlocks(buf, bytes(kCbcPlain)));
     // After decrypting, the chain holds the last block of the ciphertext input, not of the
     // plaintext output.
     EXPECT_EQ(chain().toHex(), bytes(kCbcCipher).right(16).toHex());
@@ -185,13 +209,13 @@
     // Because the chain carries across calls, 32 plus 32 bytes, and on decryption 16 plus 48
     // bytes, give the same result as one call over all 64.
     AESEncryptCBC(key, u8(parts) + 32, 32);
-    EXPECT_EQ(parts.toHex(), bytes(kCbcCipher).toHex());
-    EXPECT_EQ(whole.toHex(), bytes(kCbcCipher).toHex());
+    EXPECT_TRUE(sameBlocks(parts, bytes(kCbcCipher)));
+    EXPECT_TRUE(sameBlocks(whole, bytes(kCbcCipher)));
 
     setChain(bytes(kCbcIv));
     AESDecryptCBC(key, u8(parts), 16);
     AESDecryptCBC(key, u8(parts) + 16, 48);
-    EXPECT_EQ(parts, bytes(kCbcPlain));
+    EXPECT_TRUE(sameBlocks(parts, bytes(kCbcPlain)));
 }
 
 TEST(AES, RoundTripUnderManyKeys)
@@ -208,10 +232,10 @@
         // starts from a different chain. ASSERT_NE guards against a call that changes nothing.
         AESChainVector.fill(std::uint8_t(k));
         AESEncryptCBC(key, u8(buf), std::size_t(buf.size()));
-        ASSERT_NE(buf, plain);
+        ASSERT_NE(buf, plain) << "key " << k;
         AESChainVector.fill(std::uint8_t(k));
         AESDecryptCBC(key, u8(buf), std::size_t(buf.size()));
-        ASSERT_EQ(buf, plain) << "key " << k;
+        ASSERT_TRUE(sameBlocks(buf, plain)) << "key " << k;
     }
 }
 
